When pkunzip cannot open an archive, its message does not say which file it means. NAME can stand for the name with ".ZIP" added or for the name as typed, so "the archive is not a regular file" or "there is no such archive" leaves the user guessing.

Have these refusals name the file or files concerned. Say whether a directory or a device or pipe is in the way, point out a dangling link when a plain name finds one, and give the host's reason for paths. A directory that cannot be read should also mention the name being looked up. The present sentences should still open each message.

`OpenArchiveFile` builds up to two candidates from what the user types: the name with ".ZIP" added, unless it already ends that way, and then the name as it is. It goes through them in order and stops at the first one that exists. The choice is sensible, but the refusals never mention it. `RegularFile` receives only the `OpenedFd`, so it cannot say which candidate it was given, and the final "there is no such archive" says nothing about what was looked for.

The confusing case is easy to construct. Suppose the directory holds a good archive called SONGS and also a directory called SONGS.ZIP, and the user asks for SONGS. The first candidate is found, opening it is refused with `not_regular` set, and the message is "the archive is not a regular file". The user looks at SONGS, sees a regular file, and has no hint that SONGS.ZIP was tried first. With the name and kind included, the message becomes "the archive is not a regular file (SONGS.ZIP is a directory)", which explains itself.

The kind is already available. `OpenedFd` documents `not_regular` as meaning a directory, a device or a pipe, and the seam refuses a directory with `EISDIR`. Testing `opened.error` against `EISDIR` therefore separates the directory from the other two, and I word those together as "a device or a pipe" because the error alone does not distinguish them. Reading follows links, so a link to a directory is described by what it leads to, which is what matters to someone trying to read it.

Paths lose more information than plain names. The path loop treats `ENOENT` and `ENOTDIR` alike and moves on, which is right for control flow, but the reason is then discarded. If OLD is an ordinary file and the user types OLD/SONGS, the result today is just "there is no such archive". I keep the reason beside each skipped path, so on a typical Linux host the result is "there is no such archive (tried OLD/SONGS.ZIP: Not a directory, OLD/SONGS: Not a directory)". A plain name has no such errno value when `lookup.entry` is empty, so there the list holds just the names, as in "(tried SONGS.ZIP, SONGS)". A name typed with its extension gives a list of one.

A dangling link found by a plain name needs its own words. `LookUp` reports the entry as present, since the link itself exists, and opening it then probably fails with `ENOENT`. The user reads "cannot open the archive: No such file or directory" about a name the directory does show. The entry already carries `symbolic_link` and a `kind` of `Missing` for this, so I pass that knowledge to `RegularFile` and add that the name is a link that leads nowhere. I still attempt the open instead of throwing early, because the host has the last word, and a link whose target appears in the meantime should simply work.

In the path loop a dangling link keeps being skipped like any absent file, with the host's reason in the list. Telling it apart there would take an extra `EntryStatus` call for a candidate that is often followed by a successful one, and I do not think a diagnostic justifies that. So `RegularFile` is told `false` from that loop.

`Found` serves both the archive lookup and `NameTaken`, which extraction calls for each member alias before it writes. A failure to read the directory produces the same sentence in both situations, so it is unclear what the program was doing. Adding "looking up" and the name separates them without giving `Found` a third parameter for its purpose.

I put the details in brackets after the existing sentences rather than rewording them. Anyone who recognises the opening words still finds them, and the exception type remains `ToolError`, so callers need no change. Names typed by the user go through `Printable` before they enter a message, because these sentences end up on a terminal. For entries found in the directory I show the alias, which is also what `shown_name` returns for messages. Which candidate is chosen, and in what order, does not change.

Tests should pin down the directory called SONGS.ZIP beside a regular SONGS, a missing plain name with and without its extension, a path beneath an ordinary file, and a dangling link. They should build the expected reason with `std::strerror`, since its wording belongs to the host. A name with a control byte is worth one case too, to show '?' in the list. Any existing check that compares a whole message rather than its beginning still has to be looked for, because the bracketed part would make it fail.

@@ -20,13 +20,31 @@
                                 ArchiveExtension);
 }
 
+// The refusal when no candidate is there: it lists what was tried, so that an added ".ZIP" shows.
+ToolError NoSuchArchive(const std::vector<std::string>& tried)
+{
+    std::string list;
+    for (const auto& candidate : tried) {
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return ToolError("there is no such archive (tried " + list + ")");
+}
+
 // The archive file when it is a regular file, perhaps through a link (reading follows links;
-// writing never does); the seam opens a FIFO without waiting, and refuses it.
-UniqueFd RegularFile(OpenedFd opened)
+// writing never does); the seam opens a FIFO without waiting, and refuses it. A refusal names
+// the candidate it is about, and says when that is a dangling link.
+UniqueFd RegularFile(OpenedFd opened, const std::string& shown_name, bool dangling)
 {
-    if (opened.not_regular) throw ToolError("the archive is not a regular file");
-    if (!opened.fd.IsOpen())
-        throw ToolError(std::string("cannot open the archive: ") + std::strerror(opened.error));
+    if (opened.not_regular) {
+        const char* const kind = opened.error == EISDIR ? "a directory" : "a device or a pipe";
+        throw ToolError("the archive is not a regular file (" + shown_name + " is " + kind + ")");
+    }
+    if (!opened.fd.IsOpen()) {
+        const char* const link = dangling ? " is a link that leads nowhere" : "";
+        throw ToolError(std::string("cannot open the archive: ") + std::strerror(opened.error) +
+                        " (" + shown_name + link + ")");
+    }
     return std::move(opened.fd);
 }
 
@@ -35,7 +53,8 @@
 {
     Lookup lookup = LookUp(files, name);
     if (lookup.error != 0)
-        throw ToolError(std::string("cannot read the directory: ") + std::strerror(lookup.error));
+        throw ToolError(std::string("cannot read the directory: ") + std::strerror(lookup.error) +
+                        " (looking up " + Printable(name) + ")");
     return lookup;
 }
 
@@ -46,22 +65,33 @@
     std::vector<std::string> candidates;
     if (!EndsWithArchiveExtension(name)) candidates.push_back(std::string(name) + ".ZIP");
     candidates.emplace_back(name);
+    std::vector<std::string> tried; // the candidates that are not there, as the refusal shows them
 
     if (name.find('/') != std::string_view::npos) {
         for (const auto& path : candidates) {
             OpenedFd opened = files.OpenDescriptor(path, OpenMode::Read);
-            if (opened.error == ENOENT || opened.error == ENOTDIR) continue;
-            return {RegularFile(std::move(opened)), Printable(path)};
+            const std::string shown = Printable(path);
+            if (opened.error == ENOENT || opened.error == ENOTDIR) {
+                tried.push_back(shown + ": " + std::strerror(opened.error));
+                continue;
+            }
+            return {RegularFile(std::move(opened), shown, false), shown};
         }
-        throw ToolError("there is no such archive");
+        throw NoSuchArchive(tried);
     }
 
     for (const auto& candidate : candidates) {
         const Lookup lookup = Found(files, candidate);
-        if (!lookup.entry) continue;
-        return {RegularFile(files.OpenDescriptor(lookup.path, OpenMode::Read)), lookup.alias};
+        if (!lookup.entry) {
+            tried.push_back(Printable(candidate));
+            continue;
+        }
+        const bool dangling =
+            lookup.entry->symbolic_link && lookup.entry->kind == EntryKind::Missing;
+        OpenedFd opened = files.OpenDescriptor(lookup.path, OpenMode::Read);
+        return {RegularFile(std::move(opened), lookup.alias, dangling), lookup.alias};
     }
-    throw ToolError("there is no such archive");
+    throw NoSuchArchive(tried);
 }
 
 bool NameTaken(FileSystem& files, std::string_view name)
